The button tests can pass while the button misbehaves. The mouse clicks are counted in one total at the end, so a wrongly accepted click can hide a missing one. Space is tried only on a disabled button, and no test calls `DialogChar` directly or checks that a released button looks raised again. One long window test also mixes the accelerator, focus, assistive technology and Space, so its later counts depend on earlier steps. Please give these ways of clicking separate cases with their own counts, covering both the enabled and the disabled button, and keep the present checks.

The tests for `TBI_GradientButton` have to answer a simple question: which actions click the button, and which do not? The present lines ask it in a way that leaves some wrong answers unnoticed. The gaps are in how the clicks are counted and in which state of the button each action is tried.

The clearest case is the mouse part of `CaptionAndClicks`. It clicks a disabled button, enables it, clicks again, then presses inside and releases at x 90, outside the 73 pixel width. Only after all three steps does it compare `clicks` with 1. That total is right for the program as it should be, but it is also right for some broken ones.

Take a button that accepts the click while disabled and then loses the one after `setButtonEnabled(true)`. Under the present lines the count goes 1, 1, 1, and the final comparison passes. If the count is compared after each step, the first comparison expects 0, gets 1 and fails at the step that is wrong. A correct button gives 0 after the disabled click, 1 after the enabled one and still 1 after the release outside, so the stricter form asks for nothing new from the program.

Space has a similar gap. The window test disables `run`, gives it the focus with `Qt::TabFocusReason`, sends `Qt::Key_Space` and expects `clicks` to stay at 3. A button that ignores Space altogether passes that check too. The check for a disabled button only means something next to the same key on an enabled one. With both in one case, a button deaf to Space leaves the count at 0 where 1 is expected.

`TGraphicControl` says that a control made operable by keyboard clicks on Space or Enter. I call `setKeyboardOperable(true)` explicitly in the Space case, so that the case states its own precondition instead of relying on what the constructor probably does. I use only Space, because that is the key the present check is about and the missing half is its enabled counterpart.

The window test also has a structural problem. It runs the accelerator, the menu title, the mouse focus, the accessible interface and Space on one window with one counter. The expected 2 and 3 in the accessibility part are only right because one accelerator click and one mouse click came before. If the mouse click is lost, the accessibility comparisons fail as well, although `doAction` works, and the reader has to replay the sequence to find the real cause.

A fixture solves this better than resetting `clicks` to 0 between the sections. A reset would fix the numbers, but the sections would still share the focus, the enabled flag and the menu state. With a fixture, each case gets a new window, a menu titled "&Ablauf", an edit field that has the focus, an enabled button and a counter at 0. I name it `GradientButtonWindow`, so the names of these cases still start with the name of the existing group.

The setup keeps the essential order of the present test: the widgets exist and the click handler is connected before the window is shown, then the window is activated and the edit field takes the focus. The wait for activation stays an `ASSERT_TRUE`. In `SetUp` a fatal failure makes the framework skip the test body, which is what I want, because every case depends on the active window.

I keep the accelerator and the disabled button's fallback to the menu together in `AcceleratorWinsOverMenuTitle`. They are two halves of one rule: Alt+A clicks the button while it is enabled and opens the menu while it is not. The second half compares against the count of the first, and here that dependence is intended. The case still closes `ablauf` at the end, so no open popup is left over for the next case.

The focus check gets its own small case. The edit field has the focus from the setup, the mouse clicks `run`, and the field must still have the focus. I also compare the count with 1 there, because a click that never arrived would leave the focus alone as well and make the check empty.

The accessibility case keeps its checks of the key binding "Alt+A", the disabled state and the missing press action. Its counts become 0 right after `doAction` and 1 after `QApplication::processEvents()`, where today they are 2 and 3. The difference of one is the same, so the deferred press is still pinned. I add a `doAction` on the disabled button followed by `processEvents()`, with the count expected to stay at 1. The comment promises that the button is not pressed while disabled, and today only the list of action names is checked for that. `performClick` is documented to do nothing on a disabled button, so the expectation is sound.

`DialogChar` deserves a direct case because its return value tells the caller whether the character was handled. Its contract is that the letter must be the button's own and the button must be enabled and visible. With the caption " &Ausführen", X gives false and 0 clicks, and A gives true and 1 click. A then gives false while the button is disabled and again while it is enabled but hidden, with the count still 1. I pass the capital letter exactly as it stands in the caption, so the case does not take a position on how the comparison treats lower case.

The bevel test stops while the button is still pressed, so a button that stays sunken after the release would pass it. I add the release and compare the whole picture with `up`, the one taken before the press. That is stricter than checking single points and needs no new colour values. I also check `state()` for the pressed, the released and the disabled button. For the disabled press I check only the state, because a disabled button may well look different for other reasons and a comparison of pictures would mix the two questions.

The caption test is left with the underline and the grayed caption once the mouse clicks have their own case, so its name should say that. The mouse case needs only a size, since neither font nor caption matters to a click, and it disables the button itself instead of inheriting that from the caption checks. It keeps the present sequence of disabled click, enabled click and release outside. All of this stays within the tests and expects only what the button's declarations already promise, so the program itself does not have to change.

@@ -41,6 +41,28 @@
   b.setPaint256(true);
   b.setVertical(true);
 }
+
+// The button in an active window, beside a menu title with the same access
+// letter and an edit field that has the keyboard focus.
+class GradientButtonWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ablauf->addAction("&Ausführen");
+    asMainWindow(*run, " &Ausführen");
+    QObject::connect(run, &TBI_basebutton::clicked, [this] { ++clicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+  }
+
+  QWidget window;
+  QMenuBar* bar = new QMenuBar(&window);
+  QMenu* ablauf = bar->addMenu("&Ablauf");
+  QLineEdit* edit = new QLineEdit(&window);
+  TBI_GradientButton* run = new TBI_GradientButton(&window);
+  int clicks = 0;
+};
 
 TEST(GradientButton, GradientRowsRoundHalvesToEven) {
   TBI_GradientButton b;
@@ -75,9 +97,16 @@
   expectLevel(down, {{0, 5}, {5, 0}}, 64);
   expectLevel(down, {{19, 5}, {5, 9}}, 255);
   expectLevel(down, {{1, 5}, {5, 1}}, 128);
-}
-
-TEST(GradientButton, CaptionAndClicks) {
+  EXPECT_EQ(b.state(), TBI_basebutton::bsPressed);
+  QTest::mouseRelease(&b, Qt::LeftButton);
+  EXPECT_EQ(b.state(), TBI_basebutton::bsUp);
+  EXPECT_EQ(shot(b), up);
+  b.setButtonEnabled(false);  // a disabled button is not pressed
+  QTest::mousePress(&b, Qt::LeftButton);
+  EXPECT_EQ(b.state(), TBI_basebutton::bsUp);
+}
+
+TEST(GradientButton, CaptionUnderlinedAndGrayed) {
   TBI_GradientButton b;
   asMainWindow(b, " Ausfuhren");
   QFont font = b.font();
@@ -98,31 +127,25 @@
   EXPECT_NE(marked.copy(0, 16, 73, 4), plain.copy(0, 16, 73, 4));
   b.setButtonEnabled(false);  // grayed: no black caption
   EXPECT_EQ(textStart(shot(b)), -1);
-
+}
+
+TEST(GradientButton, MouseClickNeedsEnabledAndReleaseInside) {
+  TBI_GradientButton b;
+  b.resize(73, 25);
   int clicks = 0;
   QObject::connect(&b, &TBI_basebutton::clicked, [&] { ++clicks; });
+  b.setButtonEnabled(false);
   QTest::mouseClick(&b, Qt::LeftButton);  // disabled: no click
+  EXPECT_EQ(clicks, 0);
   b.setButtonEnabled(true);
   QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(90, 5));  // released outside
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(GradientButton, AcceleratorWinsOverMenuTitle) {
-  QWidget window;
-  auto* bar = new QMenuBar(&window);
-  QMenu* ablauf = bar->addMenu("&Ablauf");
-  ablauf->addAction("&Ausführen");
-  auto* edit = new QLineEdit(&window);
-  auto* run = new TBI_GradientButton(&window);
-  asMainWindow(*run, " &Ausführen");
-  int clicks = 0;
-  QObject::connect(run, &TBI_basebutton::clicked, [&] { ++clicks; });
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  edit->setFocus();
+TEST_F(GradientButtonWindow, AcceleratorWinsOverMenuTitle) {
   QTest::keyClick(edit, Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ablauf->isVisible());
@@ -132,27 +155,54 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ablauf->isVisible());
   ablauf->close();
-
-  // A click leaves the keyboard focus where it is. Assistive technology
-  // presses the button once its request has been answered, not while
-  // disabled, and learns the accelerator as its key.
-  edit->setFocus();
+}
+
+TEST_F(GradientButtonWindow, MouseClickLeavesKeyboardFocus) {
+  QTest::mouseClick(run, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(GradientButtonWindow, DialogCharTakesOwnLetterWhileUsable) {
+  EXPECT_FALSE(run->DialogChar(u'X'));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(run->DialogChar(u'A'));
+  EXPECT_EQ(clicks, 1);
+  run->setButtonEnabled(false);
+  EXPECT_FALSE(run->DialogChar(u'A'));
   run->setButtonEnabled(true);
-  QTest::mouseClick(run, Qt::LeftButton);
-  EXPECT_TRUE(edit->hasFocus());
+  run->hide();
+  EXPECT_FALSE(run->DialogChar(u'A'));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Assistive technology presses the button once its request has been
+// answered, not while disabled, and learns the accelerator as its key.
+TEST_F(GradientButtonWindow, AssistiveTechnologyPresses) {
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(run);
   const QString press = QAccessibleActionInterface::pressAction();
   EXPECT_EQ(button->actionInterface()->keyBindingsForAction(press), QStringList{"Alt+A"});
   button->actionInterface()->doAction(press);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 0);
   QApplication::processEvents();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 1);
   run->setButtonEnabled(false);
   EXPECT_TRUE(button->state().disabled);
   EXPECT_FALSE(button->actionInterface()->actionNames().contains(press));
+  button->actionInterface()->doAction(press);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradientButtonWindow, SpaceClicksOnlyWhileEnabled) {
+  run->setKeyboardOperable(true);
   run->setFocus(Qt::TabFocusReason);
   QTest::keyClick(run, Qt::Key_Space);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 1);
+  run->setButtonEnabled(false);
+  run->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(run, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
